The joystick fault cases try too few kinds of damage. Settings without a usable key are tried only as 2048 random bytes, leftover records only at 0 and 3 bytes, and a device that breaks off only after three bytes of an event, before any game has started. Please also cover an empty settings file and one cut off inside its first key, leftovers of 1 and 6 bytes, and devices that end between events, after one byte, or one byte short of a whole event. A device that ends mid-game while holding the catcher right needs a case too. Off-by-one mistakes hide at those edges. Keep today's checks.

The joystick cases cover three kinds of damage: a settings file that gives nothing usable, a shared record left behind in the wrong size, and a device that stops within an event. Each kind is currently tried at one or two sample points. The samples are sensible, but apart from the empty leftover record they sit away from the ends of the range, whereas mistakes in size checks and short reads usually sit at the ends.

I start with the settings. GarbageSettingsMeanNoJoystick writes 2048 random bytes to joystick.cfg, plays, quits, and expects the unreadable settings to be reported and the file to come back byte for byte. Two more ordinary kinds of damage are missing: a file of zero bytes, and a file that ends inside its first key. Both are what an interrupted write leaves behind, and neither holds a usable key, so the outcome should match that of the random bytes.

I considered a value-parameterised suite for the settings, with the contents as the parameter. The contents are binary, and a failing case would then print them or need a wrapper type with its own printer. Descriptive test names serve better here. I therefore move the body into a fixture method, PlayWithKeylessSettings, and let GarbageSettingsMeanNoJoystick call it with the same RandomBytes(2048, 11). That test keeps its name and its checks, and the two new cases are one call each.

The empty file needs one extra check. The present comparison is EXPECT_EQ between game.Read("joystick.cfg") and what was written. If the game deleted an empty file, Read would probably return an empty text, and the comparison would pass although the file was gone. PlayWithKeylessSettings therefore also expects game.Exists("joystick.cfg"). This holds for the random bytes as well, because a file that still reads back as 2048 bytes must exist.

Next is the leftover record. RecordIsLive accepts exactly 7 bytes with a first byte of 1, and LeftoverRecordFault runs with sizes 0 and 3. A size of 1 is the smallest record that has a first byte at all, and a size of 6 is one byte short of whole. If some code compared against 6 instead of 7, or looked only at the first byte, sizes 0 and 3 might still pass.

As an example, take a leftover of six bytes, each with the value 1. RecordIsLive computes bytes.size() == 7 as false and returns false, even though bytes[0] == 1 is true. Once the record has grown to seven bytes with the first still 1, it returns true. Today no instance has six bytes; with Values(0, 1, 3, 6) there is one, named OfBytes6. OfBytes0 and OfBytes3 keep their names.

I leave out sizes of 7 and above. A leftover of seven ones would already satisfy RecordIsLive before the reader had done anything, so waiting on that predicate would prove nothing. For a longer record, I would have to know whether the reader shrinks it, and these checks do not settle that. All four chosen sizes are shorter than a whole record, so the expectation that the reader completes it applies to each of them in the same way.

The comment in RecordIsLive names the 0- and 3-byte leftovers and gives line numbers for them. The list of sizes becomes incomplete with this work, and a line number holds only until something above it grows. I reword the comment to refer to LeftoverRecordFault and to the case with another user's record by name, so that it stays true when sizes are added later. The predicate itself stays as it is.

The device case sends a whole button event, writes three bytes of 0x05 and closes. A js_event is 8 bytes long: four for the time, two for the value, one for the type and one for the number. Three bytes therefore stop inside the time field. A cut of 7 bytes delivers everything except the number, which is the cut a careless length check is most likely to accept. A cut of 0 bytes means the device ends cleanly between two events, and 1 byte is the shortest possible fragment.

These lengths differ only in a number, so here a parameterised suite fits, in the same form as LeftoverRecordFault. The existing case becomes CutEventFault with the parameters 0, 1, 3 and sizeof(js_event) - 1. With parameter 3, the device receives the same bytes as today and the same expectations follow. With parameter 7, it receives seven bytes of 0x05 where today no case sends that many. The one visible effect is the name: anyone who selects ADeviceThatEndsInTheMiddleOfAnEventEndsTheReaderAlone by a filter has to select the CutEventFault instances instead.

For a cut of 0, I do not call device.Write with an empty string. Its contract describes writing all bytes and returning false when the reader has gone, and it says nothing about an empty request. Skipping the call keeps the case independent of that detail, and device.Close() alone then produces the end of file.

There is also a gap in timing. The present case closes the device before player.StartGame, so no direction is ever set when the reader ends. A player who pulls out a joystick usually does so during play, often with the stick pushed over. A separate case starts the game, sends 15000 on axis 0, waits until the catcher stands in column 10, and then ends the device three bytes into the next event. The value 15000 on axis 0 means right under the default settings, so no settings file is needed.

In that case I assert only what follows from the existing checks: the reader removes its record, only the game's process is left, the game is still running, and it quits with status 0. I do not ask for BallsAreFalling after the device has gone, because a ball may be missed while the catcher stands at the right wall, and the game would then be over for a legitimate reason. I also make no claim about the cursor keys taking over, since that would first need checking in the game's own code. Sounds may briefly run as processes during play, but WaitFor polls until one process is left, so a short sound only delays the check.

Both device cases need the same ending: send the fragment, close, wait for SharedObjects() to become empty, and wait for ProcessesLeft to report a single process. I put that into one fixture method, EndDeviceAfter, with the two existing messages kept. Every wait keeps its 60s limit, which is only an upper bound. What the cases pin down together is that damage at the edges of each range ends in the same way as damage in the middle: no joystick or a completed record, a reader that cleans up after itself, and a game that carries on.

@@ -49,8 +49,9 @@
     bool RecordIsLive() const
     {
         const std::string bytes = ReadRecord();
-        // Live means exactly 7 bytes with a first byte of 1. The 0- and 3-byte leftovers at 296
-        // and the seven zero bytes at 321 all fail this test.
+        // Live means exactly 7 bytes with a first byte of 1. The leftovers of LeftoverRecordFault
+        // are all too short, and the seven zero bytes of the record of another user have the
+        // wrong first byte, so none of them passes this test.
         return bytes.size() == 7 && bytes[0] == 1;
     }
     std::string ReadRecord() const
@@ -69,25 +70,55 @@
         EXPECT_EQ(CountLines(game.Log(), "Could not open joystick. Use the cursor keys to move."), 0);
     }
 
+    // Plays with a settings file that holds no whole key: there is no joystick, and the file
+    // stays as it was.
+    void PlayWithKeylessSettings(const std::string& settings)
+    {
+        game.Write("joystick.cfg", settings);
+        StartServer();
+        Player player(BuildSheet());
+        StartWithDevice(player);
+        ASSERT_TRUE(player.StartGame(60s));
+        ASSERT_TRUE(player.BallsAreFalling(60s));
+        QuitAndExpectStatusZero(player);
+        ExpectUnreadableSettingsReported();
+        // An empty file that was removed could still compare equal below.
+        EXPECT_TRUE(game.Exists("joystick.cfg"));
+        // Byte-for-byte comparison.
+        EXPECT_EQ(game.Read("joystick.cfg"), settings) << "an existing file is never rewritten";
+        ExpectNothingLeftBehind();
+        ExpectTableIntact();
+    }
+
+    // Sends this many bytes of an event and ends the device; the reader must clean up and go.
+    void EndDeviceAfter(std::size_t bytesOfEvent)
+    {
+        if (bytesOfEvent > 0) {
+            ASSERT_TRUE(device.Write(std::string(bytesOfEvent, '\x05')));
+        }
+        device.Close();
+        EXPECT_TRUE(WaitFor([&] { return game.SharedObjects().empty(); }, 60s)) << "the reader removes its record";
+        // With a 0ms wait, a single process still in the folder means only the game is left.
+        EXPECT_TRUE(WaitFor([&] { return game.ProcessesLeft(0ms).size() == 1; }, 60s)) << "only the game is left";
+    }
+
     DeviceWriter device;
 };
 
 TEST_F(JoystickFault, GarbageSettingsMeanNoJoystick)
 {
     // A fixed seed of 11 gives 2048 bytes that are the same on every run.
-    const std::string garbage = RandomBytes(2048, 11);
-    game.Write("joystick.cfg", garbage);
-    StartServer();
-    Player player(BuildSheet());
-    StartWithDevice(player);
-    ASSERT_TRUE(player.StartGame(60s));
-    ASSERT_TRUE(player.BallsAreFalling(60s));
-    QuitAndExpectStatusZero(player);
-    ExpectUnreadableSettingsReported();
-    // Byte-for-byte comparison.
-    EXPECT_EQ(game.Read("joystick.cfg"), garbage) << "an existing file is never rewritten";
-    ExpectNothingLeftBehind();
-    ExpectTableIntact();
+    PlayWithKeylessSettings(RandomBytes(2048, 11));
+}
+
+TEST_F(JoystickFault, EmptySettingsMeanNoJoystick)
+{
+    PlayWithKeylessSettings("");
+}
+
+TEST_F(JoystickFault, SettingsCutOffInTheirFirstKeyMeanNoJoystick)
+{
+    PlayWithKeylessSettings("JoystickEn");
 }
 
 TEST_F(JoystickFault, HugeNumbersInTheSettingsAreTakenWithoutHarm)
@@ -194,8 +225,9 @@
     ExpectTableIntact();
 }
 
-// Both sizes, 0 and 3, differ from the live size of 7; the cases are named OfBytes0 and OfBytes3.
-INSTANTIATE_TEST_SUITE_P(Sizes, LeftoverRecordFault, ::testing::Values(0, 3),
+// Every size is below the live size of 7, from nothing at all to one byte short; the cases are
+// named OfBytes0, OfBytes1 and so on.
+INSTANTIATE_TEST_SUITE_P(Sizes, LeftoverRecordFault, ::testing::Values(0, 1, 3, 6),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "OfBytes" + std::to_string(info.param);
                          });
@@ -265,21 +297,20 @@
     ExpectTableIntact();
 }
 
-TEST_F(JoystickFault, ADeviceThatEndsInTheMiddleOfAnEventEndsTheReaderAlone)
+// The parameter is how many bytes of its last event the device sends before it ends; with 0 it
+// ends between two events.
+class CutEventFault : public JoystickFault, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutEventFault, EndsTheReaderAlone)
 {
     StartServer();
     Player player(BuildSheet());
     StartWithDevice(player);
     ASSERT_TRUE(device.Open(game.JoystickDevice(), 60s));
     ASSERT_TRUE(WaitFor([&] { return RecordIsLive(); }, 60s));
-    // One whole button event, then three bytes of a partial one, then close: the reader hits end
-    // of file in the middle of an event.
+    // One whole button event, then the cut one, then end of file.
     ASSERT_TRUE(device.Send(1, JS_EVENT_BUTTON, 3));
-    ASSERT_TRUE(device.Write(std::string(3, '\x05')));
-    device.Close();
-    EXPECT_TRUE(WaitFor([&] { return game.SharedObjects().empty(); }, 60s)) << "the reader removes its record";
-    // With a 0ms wait, a single process still in the folder means only the game is left.
-    EXPECT_TRUE(WaitFor([&] { return game.ProcessesLeft(0ms).size() == 1; }, 60s)) << "only the game is left";
+    EndDeviceAfter(static_cast<std::size_t>(GetParam()));
     ASSERT_TRUE(player.StartGame(60s));
     ASSERT_TRUE(player.BallsAreFalling(60s));
     // The game itself outlived its reader.
@@ -288,3 +319,28 @@
     ExpectNothingLeftBehind();
     ExpectTableIntact();
 }
+
+// The last length is one byte short of a whole event.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutEventFault,
+                         ::testing::Values(0, 1, 3, static_cast<int>(sizeof(js_event)) - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "AfterBytes" + std::to_string(info.param);
+                         });
+
+TEST_F(JoystickFault, ADeviceThatEndsWhileItHoldsTheCatcherEndsTheReaderAlone)
+{
+    StartServer();
+    Player player(BuildSheet());
+    StartWithDevice(player);
+    ASSERT_TRUE(device.Open(game.JoystickDevice(), 60s));
+    ASSERT_TRUE(WaitFor([&] { return RecordIsLive(); }, 60s));
+    ASSERT_TRUE(player.StartGame(60s));
+    // Right is never let go: the device ends within the event that follows.
+    ASSERT_TRUE(device.Send(15000, JS_EVENT_AXIS, 0));
+    ASSERT_TRUE(WaitFor([&] { return player.CatcherAt() == 10; }, 60s)) << "the joystick moves the catcher";
+    EndDeviceAfter(3);
+    EXPECT_TRUE(game.Running());
+    QuitAndExpectStatusZero(player);
+    ExpectNothingLeftBehind();
+    ExpectTableIntact();
+}
